A sync source message that carries no data currently switches the emulated card to source code 0, as if the host had chosen it. Such a message should leave the stored sync source unchanged, so that the next card status report does not show a choice the host never made.

In `handleMessage`, the `SyncSource` case passes `message.dataByte(0)` straight to `setSyncSource`. `ExoMessage::dataByte` returns 0 for an index past the end of the data, so a frame without data is indistinguishable from one whose data is a single 0. Code 0 is probably a valid card port there, so the card would store it and send it back in its next card status report.

Suppose the stored source is 254 and a `SyncSource` frame arrives with no data. Today `dataByte(0)` gives 0 and `setSyncSource(0)` runs, which discards the 254. With the fix, `dataSize()` is 0, `setSyncSource` is not called, and 254 remains stored. A frame with the data byte 5 has a `dataSize()` of 1, so it still reaches `setSyncSource(5)` exactly as before.

The check has to happen before the byte is read, because `setSyncSource` only receives a `std::uint8_t` and cannot tell a missing code from a real 0. Rejecting 0 inside it would therefore break a host that really selects code 0. Passing `SyncToHost` for an empty frame would be wrong as well, since that also replaces the host's earlier choice with one it did not make. I put the check in a small local function next to the constants, where a comment can explain why the 0 from `dataByte` is ambiguous. The declared interface of the class stays as it is.

The empty frame gets no answer, which matches how a sync source set by the host is already treated. The comment at the top should state this case too. A test should set a source such as 254, send a `SyncSource` frame without data, request the card status and expect 254 in the sync source frame. A second case should send an explicit 0 and expect 0 back, so that the check cannot later turn into a rejection of that code.

@@ -4,7 +4,8 @@
  * leave through sendMessage. The card status answer takes its data from cardStatusData and ends
  * with onCardStatusRequest, so a card class adds its own data and further reports without
  * repeating the sequence. A sync source set by the host is stored without an answer and comes back
- * with the next card status report.
+ * with the next card status report. A sync source frame without data names no source, so it leaves
+ * the stored one as it is and gets no answer either.
  */
 #include "exo/emulation/ExoCardBase.h"
 
@@ -23,6 +24,13 @@
 constexpr std::uint8_t AutomaticSync = 1;
 constexpr std::uint8_t FixedSync = 0;
 constexpr std::uint8_t NotInMasterSlot = 0;
+
+// Whether a sync source frame names a source at all. dataByte returns 0 past the end of the data,
+// and 0 is a sync source code as well, so the byte alone cannot tell a missing code from a real 0.
+bool hasSyncCode(const ExoMessage& message)
+{
+    return message.dataSize() > 0;
+}
 }
 
 ExoCardBase::ExoCardBase(std::uint8_t slot, IEmulationMessageSender* sender, ExoCardType type,
@@ -48,7 +56,8 @@
         replyToCardStatusRequest();
         break;
     case ExoMessageType::SyncSource:
-        setSyncSource(message.dataByte(0));
+        if (hasSyncCode(message))
+            setSyncSource(message.dataByte(0));
         break;
     case ExoMessageType::Status:
         replyToStatusRequest();
